The verbose trace stamps its stages with the time since the start, but it does not say how long any step lasted. A user has to subtract stamps, and the wait for a reply is hard to find because the reply's header lines carry no time. With -vv, please tell how long the look-up, the connect, the TLS handshake, sending, waiting for the reply and receiving it took, then the whole pass. Also with -vv, tell how long each connect attempt that failed or was given up ran. What -v alone prints must stay as it is.

The trace already follows a pass step by step. LookedUp, ConnectionReady, TlsEnded, RequestSent and BodyEnded each write a stage line stamped with Ms(At). That stamp says when a step ended but not how long it took, so a reader who wants a duration has to subtract the stamps of two lines. The stamp is also a whole number of milliseconds, so a short step is lost in the rounding.

HeaderEnded is the weakest place. It leaves its time parameter unnamed and only passes Head to ReplyHeader, so nothing at that point says when the reply came. The wait between the request and the first byte is often the number someone wants from a trace, and today it can only be guessed from the lines before and after the header block.

TryEnded has a related gap. It returns at once when Error is 0, which is the case of an attempt closed unfinished. That matches curl and is right for -v. With -vv, though, a slow address that lost the race shows up as a start without an end, and nothing says how long it ran.

The durations do not need measuring again. TExchangePass computes the spans of its stages once for every view, and Current() gives the recorder's pass, which holds each step before the trace is told of it. I could keep a time point of my own in TCliTrace and subtract, but that would need new members, and the trace could then disagree with the other views about where a stage begins. Reading Spans() keeps one definition.

I put this behind level 2. At level 1 the output imitates curl, and extra lines there would change what people already read or compare. The helpers therefore check Level() before doing anything, which also means that the spans are not computed for an ordinary -v run. Once past the check they write through Stage rather than Status, because Status is documented for the component's own status reports, and these lines are the trace's own.

Two small helpers carry the work, and a third formats a duration with three decimals. TellSpan takes the kind of span and the words for it, and writes one line after the stage it belongs to. It looks from the end of the list for a span of that kind that was reached. Find would return the first one, which is wrong for a look-up that failed and was repeated after a question for another host: the record then has two look-up spans, and the one that has just ended is the later one.

A stage the pass did not have gives no span, so the helper stays silent instead of printing a zero. That covers a dotted address, which has no look-up. For a kept connection the connect line sits in the branch for a new connection only, so a reused one never claims a connect time. For TLS I write the line after the TlsLetThrough check, so a handshake that was refused is described by the existing trace lines and gets no duration.

Take a look-up of localhost that ends 1.204 ms after the pass starts. Today LookedUp writes "Resolved localhost to 127.0.0.1" and nothing more. With -vv the next line will read "Look-up took 1.204 ms". If the request is sent at 3.5 ms and the first byte comes at 88.75 ms, today only the reply's header block appears. With -vv it will be preceded by "Waiting for the reply took 85.250 ms". I put that line ahead of the block because the wait comes before the reply, although its stamp is the end of the header.

For attempts, suppose ::1 port 8080 starts at 1.5 ms and is closed unfinished at 251.75 ms because another address won. Error is 0, so today nothing is written. With -vv the line will be "connect to ::1 port 8080 was given up after 250.250 ms". If the same attempt is refused at 1.812 ms instead, the existing line with the socket error's text stays, and "connect to ::1 port 8080 failed after 0.312 ms" follows it. The early return has to become a condition around the existing line, and its comment has to say that only -v keeps quiet about unfinished attempts.

TellTry finds the attempt by address and port in Attempts, again from the end, and only accepts one whose Ended is set. Searching backwards matters if the same address is ever tried twice in one pass. If the record holds no ended attempt that matches, the helper writes nothing, which is better than a wrong number.

BodyEnded gets the reception and then the total. The total comes from the pass's own At[xsBodyEnd], which counts from that pass's start. The stamp on the line counts from the start of the trace, so after a redirection the two differ, and the total is the one that describes the pass. One thing still has to be checked: for an https pass through a proxy, the time of the CONNECT exchange falls between the connection and the handshake, and I have not confirmed which span takes it in. Whatever Spans() decides, the trace will probably agree with the other views, since they are meant to share it.

A test should run the same exchange at both levels. At level 1 it should find no line containing " took ", and no line for an attempt that ended with Error 0. At level 2 it should find the look-up line right after "Resolved", the wait line before the first reply header line, and the reception and whole-pass lines after "Received". A reused connection should give no "Connecting took" line. The numbers themselves vary between real runs, so a test should match their form, unless it drives the observers with fixed times.

@@ -12,6 +12,49 @@
 #include "cli/CliTlsTrace.h"
 #include "inspect/TExchangePass.h"
 #include "socket/SockErrors.h"
+
+namespace {
+
+// How long each step lasted is told with -vv only: -v keeps to curl's lines.
+bool TellsDurations(const TCliVerbose& Verbose) { return Verbose.Level() >= 2; }
+
+// "12.345 ms": finer than the stamps, which are whole milliseconds.
+std::string DurationText(double Ms) {
+  char Shown[48];
+  std::snprintf(Shown, sizeof Shown, "%.3f ms", Ms);
+  return Shown;
+}
+
+// How long the stage of Kind that has just ended took, by the record's spans; nothing for a
+// stage the pass did not have. The last span of Kind counts: a pass whose owner was asked
+// for another host has two look-ups.
+void TellSpan(const TCliVerbose& Verbose, std::int64_t Ms, const TExchangePass& Pass,
+              TSpanKind Kind, const char* Name) {
+  if (!TellsDurations(Verbose)) return;
+  const auto Spans = Pass.Spans();
+  const auto Last = std::find_if(Spans.rbegin(), Spans.rend(), [Kind](const TPassSpan& Span) {
+    return Span.Kind == Kind && Span.Reached;
+  });
+  if (Last == Spans.rend()) return;
+  Verbose.Stage(Ms, std::string(Name) + " took " + DurationText(Last->Length()));
+}
+
+// How long the connect attempt that has just ended ran: failed with Error, or closed
+// unfinished (Error 0).
+void TellTry(const TCliVerbose& Verbose, std::int64_t Ms, const TExchangePass& Pass,
+             std::string_view Address, int Port, int Error) {
+  if (!TellsDurations(Verbose)) return;
+  const auto& Tries = Pass.Attempts;
+  const auto Last = std::find_if(Tries.rbegin(), Tries.rend(), [&](const TConnectTry& Try) {
+    return Try.Ended.has_value() && Try.Port == Port && Try.Address == Address;
+  });
+  if (Last == Tries.rend()) return;
+  Verbose.Stage(Ms, "connect to " + std::string(Address) + " port " + std::to_string(Port) +
+                        (Error != 0 ? " failed after " : " was given up after ") +
+                        DurationText(*Last->Ended - Last->Started));
+}
+
+}  // namespace
 
 TCliVerbose::TCliVerbose(int Level, TWriteLine WriteLine)
     : FLevel(Level), FWriteLine(std::move(WriteLine)) {}
@@ -80,6 +123,7 @@
 
 void TCliTrace::LookedUp(THttpTime At, std::string_view Name, std::string_view Address) {
   FVerbose.Stage(Ms(At), "Resolved " + std::string(Name) + " to " + std::string(Address));
+  TellSpan(FVerbose, Ms(At), Current(), TSpanKind::skLookUp, "Look-up");
 }
 
 void TCliTrace::Trying(THttpTime At, std::string_view Address, int Port) {
@@ -90,11 +134,15 @@
 }
 
 void TCliTrace::TryEnded(THttpTime At, std::string_view Address, int Port, int Error) {
-  // One that was closed unfinished (another won, or the wait ended) is not told, as in curl.
-  if (Error == 0) return;
-  const char* Why = FindSocketErrorText(Error);
-  FVerbose.Stage(Ms(At), "connect to " + std::string(Address) + " port " + std::to_string(Port) +
-                             " failed: " + (Why ? std::string(Why) : "error " + std::to_string(Error)));
+  // One that was closed unfinished (another won, or the wait ended) is not told with -v, as
+  // in curl; -vv tells how long it ran.
+  if (Error != 0) {
+    const char* Why = FindSocketErrorText(Error);
+    FVerbose.Stage(Ms(At), "connect to " + std::string(Address) + " port " +
+                               std::to_string(Port) + " failed: " +
+                               (Why ? std::string(Why) : "error " + std::to_string(Error)));
+  }
+  TellTry(FVerbose, Ms(At), Current(), Address, Port, Error);
 }
 
 const std::string& TCliTrace::NameOf(int Number) const {
@@ -119,6 +167,7 @@
       FNames[static_cast<std::size_t>(Number)] = FConnectedName;
     }
     FVerbose.Stage(Ms(At), FConnected + " (#" + std::to_string(Number) + ")");
+    TellSpan(FVerbose, Ms(At), Current(), TSpanKind::skConnect, "Connecting");
   }
   // An https pass's header waits for the session to let it go; a kept session has done so.
   const bool Kept = Reused && Number >= 0 && static_cast<std::size_t>(Number) < FSpeaksHttp2.size() &&
@@ -169,6 +218,7 @@
   for (const std::string& Line : TlsTraceLines(Facts, Current().TlsName, Now))
     FVerbose.Stage(Ms(At), Line);
   if (!TExchangePass::TlsLetThrough(Facts)) return;
+  TellSpan(FVerbose, Ms(At), Current(), TSpanKind::skTls, "TLS handshake");
   // h2 taken, the component speaks nothing else on the connection.
   const bool Http2 = Facts.Alpn == "h2";
   if (Http2) FVerbose.Stage(Ms(At), "using HTTP/2");
@@ -207,12 +257,22 @@
   FVerbose.Stage(Ms(At), BodySize > 0
                              ? "Request sent with " + std::to_string(BodySize) + " bytes of body"
                              : std::string("Request sent"));
-}
-
-void TCliTrace::HeaderEnded(THttpTime, std::string_view Head, int) { FVerbose.ReplyHeader(Head); }
+  TellSpan(FVerbose, Ms(At), Current(), TSpanKind::skSend, "Sending the request");
+}
+
+void TCliTrace::HeaderEnded(THttpTime At, std::string_view Head, int) {
+  // The "<" lines carry no time: the wait for the reply's first byte is told ahead of them.
+  TellSpan(FVerbose, Ms(At), Current(), TSpanKind::skWait, "Waiting for the reply");
+  FVerbose.ReplyHeader(Head);
+}
 
 void TCliTrace::BodyEnded(THttpTime At, std::int64_t) {
-  FVerbose.Stage(Ms(At), "Received " + std::to_string(Current().BodyBytes) + " bytes of body");
+  const TExchangePass& P = Current();
+  FVerbose.Stage(Ms(At), "Received " + std::to_string(P.BodyBytes) + " bytes of body");
+  TellSpan(FVerbose, Ms(At), P, TSpanKind::skReceive, "Receiving the reply");
+  // From the pass's own start, where the stamps count from the trace's.
+  if (TellsDurations(FVerbose) && P.At[xsBodyEnd])
+    FVerbose.Stage(Ms(At), "The whole pass took " + DurationText(*P.At[xsBodyEnd]));
 }
 
 void TCliTrace::Closed(THttpTime At, std::string_view, int) {
